When several affected activities share a title, the notice about cleared customers, jobs or service items quotes that title repeatedly. The repeats can use up all three quoted places, so another affected title disappears into "and 1 more". Each title should be quoted once, with the number of activities when several share it, so that the user learns what to look for. Notices without repeated titles should read as before.

tellOfLosses takes the first three elements of titles, joins them in quotation marks and counts everything after them as "more". It treats the list as if each element were a different name. The list has one element per affected activity, though, and activityTitle builds a title from the customer, job and service. Two activities for the same work therefore have the same title. Losing one customer or job probably affects several such activities at once, so repeats are an ordinary case here.

Take four titles: "Roof - Design" three times, then "Garden - Planning". At present the notice begins “Roof - Design”, “Roof - Design”, “Roof - Design” and 1 more. The user reads one name three times and never sees the other one. With the new code it begins “Roof - Design” (3 activities), “Garden - Planning”, and there is no remainder. A repeat that comes late matters too. For A, B, C, D, A the present text is “A”, “B”, “C” and 2 more, although one of those two is another A. The new text is “A” (2 activities), “B”, “C” and 1 more.

Calling removeDuplicates on the list would be shorter, but it would hide how many activities need attention, and the user might stop after mending the first one. Making the titles unique in noteLosses is no better, because that method answers with the titles of the affected activities, and its result should keep one element per activity. The grouping belongs to the wording of the notice, so I put it in a helper in the anonymous namespace that tellOfLosses calls. The helper walks the whole list, because a quoted title may recur after the third place. It stores at most kNamedAtMost different titles, so each title is compared with three others at most and a long list stays cheap. A title that finds no place raises the remainder by one for each activity, so "and 2 more" still means two activities.

Titles appear in the order of their first occurrence. A title that occurs once gets no number, and the quotation marks, the comma between titles and the remainder phrase are the same as now, so a list without repeats gives exactly the present text. An empty list still returns before anything is posted. The count goes through counted, which takes the title as a value for "%@", so a title that itself contains "%@" is not read as a pattern. The new phrase is a new translation key, and readers whose translation lacks it get the English text. The singular form is required by the signature of counted, but the helper does not reach it, since it asks for a count only above one.

A test should pin down the four-title example, the late repeat in A, B, C, D, A, and five different titles, which must still give three quoted titles and "and 2 more". The key, the rest of the sentence and the ofDocument flag of the notice stay as they are, and callers pass the same list as before.

@@ -33,6 +33,36 @@
   return {.customer = activity.customer() != nullptr,
           .job = activity.job() != nullptr,
           .service = activity.service() != nullptr};
+}
+
+/// "“Roof - Design” (2 activities), “Garden” and 4 more". Activities with the same names have the same
+/// title, which is quoted once and takes one of the places.
+QString quoted(const QStringList& titles) {
+  struct Named {
+    QString title;
+    qsizetype count;
+  };
+  std::vector<Named> named;
+  qsizetype more = 0;  // activities, not titles
+  for (const QString& title : titles) {
+    const auto same =
+        std::find_if(named.begin(), named.end(), [&](const Named& one) { return one.title == title; });
+    if (same != named.end()) {
+      ++same->count;
+    } else if (std::ssize(named) < kNamedAtMost) {
+      named.push_back({title, 1});
+    } else {
+      ++more;
+    }
+  }
+  QStringList texts;
+  for (const Named& one : named) {
+    const QString text = u'“' + one.title + u'”';
+    texts << (one.count > 1 ? counted(one.count, "%@ (1 activity)", "%@ (%Ln activities)", {text}) : text);
+  }
+  QString all = texts.join(u", ");
+  if (more > 0) all += u' ' + counted(more, "and 1 more", "and %Ln more");
+  return all;
 }
 
 /// "customer, job and service".
@@ -99,11 +129,9 @@
 
 void tellOfLosses(Session& session, const QStringList& titles) {
   if (titles.isEmpty()) return;
-  // At most three titles are quoted: five titles give three quoted titles followed by "and 2
-  // more".
-  QString named = u'“' + titles.mid(0, kNamedAtMost).join(u"”, “") + u'”';
-  const qsizetype more = titles.size() - kNamedAtMost;
-  if (more > 0) named += u' ' + counted(more, "and 1 more", "and %Ln more");
+  // At most three titles are quoted: five different titles give three quoted titles followed by
+  // "and 2 more".
+  const QString named = quoted(titles);
   session.notices().post(
       {.key = kNoticeKey,
        .text = formatted(tr("%@: a customer, job or service item is no longer in Vantor and was "
